The number-field tests promise more than they check. Long numbers are tried at two font sizes, but only with a decimal comma. The converter and histogram tests run at one font and expect only commas, and the separator test looks at a single default value.

Users whose region uses a point, or who set a larger font, are therefore barely covered. Every test here should run at both fonts with both separators, and should include a fractional value typed into the converter. No existing check may be weakened. It is fine for each test to be reported once per combination.

The comment at the top makes two promises: a number of 15 digits stands whole in each field at the normal font and at the larger one, and the numbers the windows write take the decimal separator in force. I compare each test with those promises, and most tests cover only one corner of them.

The first test loops over the scales 1.0 and 1.25, but both of its numbers are literals with a comma. The converter test makes no ScaledFont and expects exactly "39,37007874015748". The histogram test is the same: one font, a sample typed with a comma, and two expected texts with commas. Only ShownNumbersTakeTheSeparatorInForce calls SetNumberSeparators, and it checks one default, the "0,5" or "0.5" of Form28->Edit13.

So a handler that writes its result with a fixed comma passes every check on the converter and the histogram today. A field that has room for the converter's result only at the normal font also passes the converter test. Neither fault is known to exist, but these tests are the ones meant to catch it.

There is a smaller weakness in the first test. After SetText it asks only whether FieldShowsWhole holds, and that function judges the text the field holds at that moment. If a field limited its length or a handler rewrote its content, the shorter text would fit and the test would pass. Comparing edit->Text() with the text that was set closes this hole, and it needs one line.

For the combinations I make NumberFieldsTest a parameterised fixture whose parameter is a tuple of the font scale and the separator. SetUp applies both after the delivered folder is ready, and Combine produces the four pairs. The alternative the code itself suggests is to nest a scale loop and a separator loop in each test. That repeats the same scaffolding three times and indents every body further. It would also make later combinations start in a base folder that earlier window sets have already written to at their exit. With a parameter, each combination gets a fresh folder, and googletest prints the failing pair with the failure.

Order matters in SetUp. The windows have to be made at the font and separator they are shown with, so both are set before any test body constructs its WindowSet. The present first test keeps the same order for the font by constructing ScaledFont ahead of the windows. The font sits in a std::optional because it can only be created once SetUp runs, and ScaledFont cannot be copied; emplace handles both.

TearDown puts the separator back. The present separator test ends with '.' in force and restores nothing itself, so whether a following test starts with a comma depends on the base fixture, which probably sets it but would have to be checked. I take the old value when the fixture is constructed, so it is known even if SetUp stops halfway. SetNumberSeparators also sets the thousands separator to match, so one call restores the pair.

The expected texts stay written with a comma, as they are now, and a small helper, Written, replaces the comma with the separator of the run. I have it use the parameter and not vx::DecimalSeparator. If some window changed the global separator by mistake, an expectation derived from that global would change along with it and hide the fault.

The converter shows the effect well. With "1" typed, the present test expects "39,37007874015748" and nothing else. The new test expects that text in the comma runs and "39.37007874015748" in the point runs. The input "1" has no separator, though, so it says nothing about how a typed fraction is read. I add half a metre: "0,5" or "0.5" goes in, and "19,68503937007874" or "19.68503937007874" must come out.

The value for half a metre follows from the existing check. One metre is 1/0.0254 inches, which is 39.3700787401574803 and so on, and the test already pins that as 39.37007874015748. Half of it is 19.6850393700787401 and so on. Halving is exact in binary, and the digit after the final 4 is a zero, so the same precision gives 19.68503937007874 after trailing zeros are dropped.

The histogram keeps its sample and its two exact texts, both passed through Written. In a point run the first sample line is "0.000123456789012" and Edit7 must read "0.1333388205275443". For the other four fields the test has no exact values, and I do not want to guess them. What I can require is that none of the six contains the other separator. The sample lies between 0 and 3, so no thousands grouping should bring one in legitimately. The existing check that each field shows its text whole stays in the loop.

The separator test needs care, because its loop does something a single parameter value does not: it builds a second window set in a folder the first has already closed, under the other separator. Reducing it to one set per run would lose that. I keep the loop and start it with the separator of the run, followed by the other one. The comma-to-point order is still checked, and the point-to-comma order is now checked too.

Two costs come with this. Each test now runs four times, and the slow part, building the windows, grows accordingly: the first test goes from two window sets to four. That seems fair for the coverage. The reported names also gain an instantiation prefix and an index, so any filter that spells out the suite name from its first character needs a leading wildcard; it still has to be checked whether the build uses such a filter.

These tests should pin down three things: a long number set in any field of the list is held unchanged and shown whole in all four combinations; the converter and histogram read and write the separator in force; and changing the separator between two window sets works in either order. No window code has to change for this. The new requirements follow from what the comments already say about the fields and the separator, so I expect them to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The fields the program writes numbers into, as a user sees them: a
 // number of 15 digits stands whole in each, from its first character, at
-// the normal font and at the larger one; and the numbers the windows write
-// take the decimal separator in force.
+// the normal font and at the larger one, with either decimal separator; and
+// the numbers the windows write take the separator in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms/Controls.h"
@@ -28,7 +32,35 @@
 
 namespace {
 
-class NumberFieldsTest : public DeliveredFolderTest {};
+// Every test runs at the normal font and at the larger one, each with
+// either decimal separator, in a base folder of its own.
+class NumberFieldsTest : public DeliveredFolderTest,
+                         public ::testing::WithParamInterface<std::tuple<double, char>> {
+ protected:
+  void SetUp() override {
+    DeliveredFolderTest::SetUp();
+    // Before any window: the windows are made at the font they are shown at.
+    font_.emplace(std::get<0>(GetParam()));
+    vx::SetNumberSeparators(Separator());
+  }
+  void TearDown() override {
+    vx::SetNumberSeparators(savedSeparator_);
+    font_.reset();
+    DeliveredFolderTest::TearDown();
+  }
+
+  char Separator() const { return std::get<1>(GetParam()); }
+  char OtherSeparator() const { return Separator() == ',' ? '.' : ','; }
+  // A text given with ',', as it reads with the separator of this run.
+  std::string Written(std::string text) const {
+    std::replace(text.begin(), text.end(), ',', Separator());
+    return text;
+  }
+
+ private:
+  const char savedSeparator_ = vx::DecimalSeparator;
+  std::optional<forms::testing::ScaledFont> font_;
+};
 
 // A field, and how its window is opened to show it.
 struct Field {
@@ -101,25 +133,23 @@
   };
 }
 
-TEST_F(NumberFieldsTest, ANumberOf15DigitsStandsWholeInEveryFieldTheProgramWrites) {
-  for (double scale : {1.0, 1.25}) {
-    // The windows are made at the font they are shown at.
-    forms::testing::ScaledFont font(scale);
-    WindowSet windows;
-    windows.MainWindow().show();
-    for (const Field& field : Fields()) {
-      forms::Edit* edit = field.open();
-      for (const char* number : {"-8,88888888888888E-308", "-0,0000888888888888888"}) {
-        edit->SetText(number);
-        EXPECT_TRUE(forms::testing::FieldShowsWhole(*edit))
-            << field.name << ": " << number << " at " << scale << " in " << edit->width();
-      }
+TEST_P(NumberFieldsTest, ANumberOf15DigitsStandsWholeInEveryFieldTheProgramWrites) {
+  WindowSet windows;
+  windows.MainWindow().show();
+  for (const Field& field : Fields()) {
+    forms::Edit* edit = field.open();
+    for (const char* number : {"-8,88888888888888E-308", "-0,0000888888888888888"}) {
+      edit->SetText(Written(number));
+      EXPECT_EQ(edit->Text(), Written(number)) << field.name;
+      EXPECT_TRUE(forms::testing::FieldShowsWhole(*edit))
+          << field.name << ": " << edit->Text() << " in " << edit->width();
     }
   }
 }
 
-// The converter's result of 1 m in inches shows from its first digit.
-TEST_F(NumberFieldsTest, TheConvertersResultShowsFromItsFirstDigit) {
+// The converter's results of 1 m and of half a metre in inches show from
+// their first digits; the half is typed with the separator in force.
+TEST_P(NumberFieldsTest, TheConvertersResultShowsFromItsFirstDigit) {
   WindowSet windows;
   windows.MainWindow().show();
   Form21->Open();
@@ -127,32 +157,39 @@
   Form21->ComboBox2->SetItemIndex(0);
   Form21->ComboBox3->SetItemIndex(8);
   ASSERT_EQ(Form21->ComboBox3->Text(), "Дюйм");
-  Form21->Edit1->SetText("1");
-  Form21->Button1->click();
-  EXPECT_EQ(Form21->Edit2->Text(), "39,37007874015748");
-  EXPECT_TRUE(forms::testing::FieldShowsWhole(*Form21->Edit2));
+  const std::pair<const char*, const char*> lengths[] = {{"1", "39,37007874015748"},
+                                                         {"0,5", "19,68503937007874"}};
+  for (const auto& [metres, inches] : lengths) {
+    Form21->Edit1->SetText(Written(metres));
+    Form21->Button1->click();
+    EXPECT_EQ(Form21->Edit2->Text(), Written(inches));
+    EXPECT_TRUE(forms::testing::FieldShowsWhole(*Form21->Edit2)) << Form21->Edit2->Text();
+  }
 }
 
 // The histogram writes the graph window's ranges and steps whole, from
-// their first digits.
-TEST_F(NumberFieldsTest, TheHistogramsRangesAndStepsShowWhole) {
+// their first digits, with the separator in force.
+TEST_P(NumberFieldsTest, TheHistogramsRangesAndStepsShowWhole) {
   WindowSet windows;
   windows.MainWindow().show();
   Form1->PageControl1->SetActivePageIndex(TForm1::RandomVariablesPage);
-  Form1->RichEdit1->SetText("0,000123456789012\n1\n2\n3");
+  Form1->RichEdit1->SetText(Written("0,000123456789012\n1\n2\n3"));
   Form1->Button140->click();
   ASSERT_TRUE(Form8->isVisible());
-  EXPECT_EQ(Form8->Edit2->Text(), "0,000123456789012");
-  EXPECT_EQ(Form8->Edit7->Text(), "0,1333388205275443");
+  EXPECT_EQ(Form8->Edit2->Text(), Written("0,000123456789012"));
+  EXPECT_EQ(Form8->Edit7->Text(), Written("0,1333388205275443"));
   for (forms::Edit* field : {Form8->Edit2, Form8->Edit3, Form8->Edit6, Form8->Edit4, Form8->Edit5,
-                             Form8->Edit7})
+                             Form8->Edit7}) {
     EXPECT_TRUE(forms::testing::FieldShowsWhole(*field)) << field->Text();
+    EXPECT_EQ(field->Text().find(OtherSeparator()), std::string::npos) << field->Text();
+  }
 }
 
 // The defaults the windows write and the values they show take the decimal
 // separator in force.
-TEST_F(NumberFieldsTest, ShownNumbersTakeTheSeparatorInForce) {
-  for (char separator : {',', '.'}) {
+TEST_P(NumberFieldsTest, ShownNumbersTakeTheSeparatorInForce) {
+  // The second set of windows starts in the folder the first one left.
+  for (char separator : {Separator(), OtherSeparator()}) {
     vx::SetNumberSeparators(separator);
     WindowSet windows;
     const std::string half = std::string("0") + separator + "5";
@@ -160,4 +197,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FontsAndSeparators, NumberFieldsTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.25),
+                                            ::testing::Values(',', '.')));
+
 }  // namespace
